The animation parse benchmark reports the parse time per frame, but it leaves out what it costs to get the keys out of the parser afterwards. The parser offers two ways, copying the keys or taking them over, and at 10,000 frames that means 160,000 keys. Someone choosing between the two has no figure to go by. We want the benchmark to report both costs per frame as separate figures beside the parse. The existing parse figure must keep its meaning, and the benchmark should still stop if either way returns the wrong number of keys.

BM_SwfAnimationParse stops its clock right after the parse, then calls GetKeys on the parser and checks the size of vecKeys. The comment above the function says outright that the copies the accessor hands out are not timed. So us_per_frame describes the parse alone, and the cost of getting at the result has no counter of its own. The GetKeys call does fall inside the benchmark loop, so it is part of the iteration time the library prints, but there it is mixed with everything else in the iteration.

That cost deserves a figure because the parser has two accessors with different contracts. GetKeys appends copies, while TakeKeys hands the keys over and leaves none in the parser, for a caller that needs them once. Each key carries a 4 x 4 matrix of floats, a colour and a joint name. At 10,000 frames and 16 clips there are 160,000 keys, and their matrices alone come to 10,240,000 bytes. A copy has to duplicate all of that, whereas a hand-over probably moves no more than the vector's storage.

I time both accessors in the iteration that has just parsed, with the same steady_clock. A second benchmark for TakeKeys would also work, but it would have to parse the 10,000-frame file again just to have keys to take. Widening the existing interval to include GetKeys would be simpler still, but it would change what us_per_frame means and make it useless against earlier numbers. Separate sums, dCopy and dTake, avoid both problems.

The order of the two calls matters. TakeKeys empties the parser, so a GetKeys after it would find nothing to copy. GetKeys therefore runs first, and TakeKeys follows into its own vector, vecTaken. Reusing vecKeys would leave the result dependent on whether TakeKeys appends or replaces, and clearing it first would put the destruction of the copies into the timed interval. The clock is read after the parse, after the copy and after the hand-over, and all three sums are updated only once those readings exist.

Suppose one iteration over the 100-frame file spends 2 ms parsing, 0.3 ms in GetKeys and 0.001 ms in TakeKeys. The present code reports us_per_frame as 20, and the 0.3 ms shows up in no counter. With the new counters us_per_frame is still 20, us_per_frame_copy is 3 and us_per_frame_take is 0.01. These values only illustrate the arithmetic; they are not measurements.

The size check has to cover both results. The expected count is uFrames times s_uSwfClips, taken in std::size_t as before: 1,600 for 100 frames and 160,000 for 10,000. If vecTaken came back short, the hand-over would look cheap for the wrong reason, so a mismatch in either vector aborts. The check stays outside the three timed intervals, and both vectors' data pointers go through DoNotOptimize, as vecKeys already does.

There are two side effects to accept. The iteration time printed by the library now also includes the TakeKeys call and the extra clock readings, so that column can rise slightly even though us_per_frame is measured between the same two points as before. Also, a hand-over may take so little time that the clock reading itself is a noticeable part of it, above all at 100 frames. us_per_frame_take is then best read as an upper bound, which is still enough to compare it with the copy.

No separate test is needed, because the benchmark checks its own results on every iteration. A run at both sizes should finish without aborting and show the two new counters next to us_per_frame and file_bytes. I would not assert that taking is faster than copying, since that is the question the benchmark is there to answer. The comments at the top of the file and above the function need updating too, because the latter still says the copies are not timed.

@@ -1,6 +1,7 @@
 // SWF parsing: the mesh parser over files of 64 and 1024 shapes, each with a
 // 16 x 16 bitmap of its own, next to zlib inflating the same bitmaps; the
-// animation parser over files of 100 and 10,000 frames moving 16 clips.
+// animation parser over files of 100 and 10,000 frames moving 16 clips, next
+// to copying its keys and to taking them over.
 #include "engine/swf/SwfAnimationParser.h"
 #include "engine/swf/SwfMeshParser.h"
 #include "engine/swf/SwfStreamReader.h"
@@ -104,13 +105,17 @@
         _state.counters["file_bytes"] = static_cast<double>(file.m_strFile.size());
     }
 
-    // "us_per_frame": the parse, keys named and sorted, per frame (the
-    // copies the accessor hands out are not timed).
+    // "us_per_frame": the parse, keys named and sorted, per frame (getting the
+    // keys out is not part of it); "us_per_frame_copy": GetKeys copying the
+    // keys, per frame; "us_per_frame_take": TakeKeys handing the same keys
+    // over, per frame. All three are timed in every iteration.
     void BM_SwfAnimationParse(benchmark::State& _state)
     {
         const std::uint32_t uFrames = static_cast<std::uint32_t>(_state.range(0));
         const std::string& strFile = Bench::SwfAnimationFile(uFrames);
         double dParse = 0.0;
+        double dCopy = 0.0;
+        double dTake = 0.0;
         for (auto _ : _state)
         {
             // The clock starts before the stream, reader and parser are built, so their setup is
@@ -125,17 +130,33 @@
                 std::fprintf(stderr, "the benchmark animation file did not parse\n");
                 std::abort();
             }
-            // The clock stops before GetKeys.
-            dParse += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The parse ends here, before GetKeys.
+            const auto parsed = std::chrono::steady_clock::now();
             parser.GetKeys(vecKeys);
             benchmark::DoNotOptimize(vecKeys.data());
-            // One key per clip per frame: 10,000 frames give 160,000; the product is taken in
-            // std::size_t.
-            if (vecKeys.size() != static_cast<std::size_t>(uFrames) * s_uSwfClips)
+            const auto copied = std::chrono::steady_clock::now();
+            // TakeKeys leaves the parser without keys, so it has to come after the copy. It fills
+            // a vector of its own, so that the copies play no part in its time.
+            std::vector<Engine::CAnimationKey> vecTaken;
+            parser.TakeKeys(vecTaken);
+            benchmark::DoNotOptimize(vecTaken.data());
+            const auto taken = std::chrono::steady_clock::now();
+            dParse += std::chrono::duration<double>(parsed - start).count();
+            dCopy += std::chrono::duration<double>(copied - parsed).count();
+            dTake += std::chrono::duration<double>(taken - copied).count();
+            // One key per clip per frame, copied or taken: 10,000 frames give 160,000; the product
+            // is taken in std::size_t.
+            const std::size_t uKeys = static_cast<std::size_t>(uFrames) * s_uSwfClips;
+            if (vecKeys.size() != uKeys || vecTaken.size() != uKeys)
                 std::abort();
         }
         // Microseconds per frame, averaged over the iterations.
         _state.counters["us_per_frame"] = dParse * 1.0e6 / static_cast<double>(_state.iterations()) / uFrames;
+        // The same average for the two ways of getting the keys: 0.04 s of copying over 10
+        // iterations of 10,000 frames gives 4.0e4 / 1.0e5 = 0.4 us per frame.
+        const double dFrames = static_cast<double>(_state.iterations()) * uFrames;
+        _state.counters["us_per_frame_copy"] = dCopy * 1.0e6 / dFrames;
+        _state.counters["us_per_frame_take"] = dTake * 1.0e6 / dFrames;
         _state.counters["file_bytes"] = static_cast<double>(strFile.size());
     }
 
